The match's end-of-deal handling repeats itself. The match target is worked out from the stored length in two places, the win and loss popups each get their own copy of the same four results, and the deck-end popup is started by the same line in two functions. DeckEnd also nests the whole match end inside a condition, ahead of the ordinary case where play goes on. Each of these rules should be written once, and DeckEnd should read straight down, so that a later change cannot reach one copy and miss the other. Players, traces and the match history must see no difference.

DeckEnd decides between two continuations of a used-up deal. When MatchOutcome returns a non-empty string, it traces the match end and either starts a result popup or sets gameEnd. Otherwise it clears the taken cards, sets deckEndOpen_ and starts the deck-end popup. The behaviour is right, but the decided branch is a long nested block with its own return, and the ordinary case only appears after it.

Three pieces of knowledge are also written twice. MatchTarget(Prefs().GetGameLenght()) stands in both DeckEnd and HistoryRow, and the two have to agree, because a history row should name the target the outcome was judged against. GameWonPopup and GameLostPopup receive the same four scores in two separate argument lists. The TryGet check that starts DeckEndPopup stands in DeckEnd and again in DealCardsButton.

The argument lists are the most fragile of the three. All four parameters are int, in the order player score, player pişti score, opponent score, opponent pişti score, while the MatchEnd trace just above takes both scores first and then both pişti scores. Swapping two of them in one branch would compile silently and show wrong numbers in only one of the popups. I therefore want a single argument list, with won choosing only which popup receives it. A pointer to member function does that directly, since both popups have the same signature.

I put the shared pieces in the unnamed namespace as free functions instead of making them private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. StoredTarget takes the preferences, ResultPopup takes the EndGameManager with the score, and StartDeckEndPopup takes the screen. The screen is the right parameter there because the controller's TryGet and StartRoutine are protected and only forward to the screen, whose own versions are public. GetScreen() is public as well, so the helper performs the same lookup on the same object.

In DeckEnd I test outcome.empty() first and return from that branch, which leaves the match end at the function's top level. The order inside each path stays as it is: ClearAllCards, then deckEndOpen_, then the popup when play goes on; the trace, then the result popup or gameEnd when the match is decided. The fallback to gameEnd also stays, so a screen without an EndGameManager still marks the match as ended. ResultPopup takes a reference, but it is reached only after the null check on endGame.

Take a stored length of "51", a player score of 60 with a pişti score of 20, and an opponent score of 40 with a pişti score of 10. The target is 51 and the outcome is "won". Today GameWonPopup is called with 60, 20, 40, 10, and the new code calls it with the same values through the member pointer. With the two sides' results exchanged, the outcome is "lost" and GameLostPopup gets 40, 10, 60, 20 both before and after. With the length "101" and the first set of scores, the outcome is empty, so both versions clear the cards, set deckEndOpen_ and start the deck-end popup.

Lifetimes need a short check because the popups are coroutines. Their parameters are plain ints taken by value, so the reference to ScoreState that ResultPopup receives is read only while the routine is being created. Returning the Routine from a helper is safe because it is movable and does not run until it is started. The preferences are still read at the moment of each call, since StoredTarget keeps no copy, so a history row for a match left early uses the stored length as it does now.

Callers need no change: DealCardsButton and HistoryRow keep their signatures and results. Tests should pin down a won, a lost and an undecided deal end, using four different numbers for the scores so that a swapped argument shows up. A level score above the target is also worth a case, because 55 against 55 with the length "51" must still lead to the deck-end popup.

@@ -13,6 +13,20 @@
 namespace {
 // A used-up deal waits this long before its final pile is handed over.
 constexpr double kDeckEndSeconds = 0.6;
+
+// The points the match is played to, from the stored match length.
+int StoredTarget(const PlayerPrefs& prefs) { return MatchTarget(prefs.GetGameLenght()); }
+
+// The popup of a decided match, given both sides' results.
+engine::Routine ResultPopup(EndGameManager& endGame, bool won, const ScoreState& score) {
+  const auto popup = won ? &EndGameManager::GameWonPopup : &EndGameManager::GameLostPopup;
+  return (endGame.*popup)(score.playerScore, score.playerPistiScore, score.opponentScore, score.opponentPistiScore);
+}
+
+// Starts the deck-end popup's routine on a screen that has the popup.
+void StartDeckEndPopup(engine::Screen& screen) {
+  if (auto* deckEnd = screen.TryGet<DeckEndManager>()) screen.StartRoutine(deckEnd->DeckEndPopup());
+}
 }  // namespace
 
 GameLogic::GameLogic(GameContext& context)
@@ -22,25 +36,21 @@
 
 void GameLogic::DeckEnd() {
   const ScoreState& score = State().score;
-  const std::string outcome =
-      MatchOutcome(score.playerScore, score.opponentScore, MatchTarget(Prefs().GetGameLenght()));
-  if (!outcome.empty()) {
-    const bool won = outcome == "won";
-    Ctx().trace.MatchEnd(Now(), won ? "player" : "opponent", score.playerScore, score.opponentScore,
-                         score.playerPistiScore, score.opponentPistiScore);
-    if (auto* endGame = TryGet<EndGameManager>()) {
-      StartRoutine(won ? endGame->GameWonPopup(score.playerScore, score.playerPistiScore, score.opponentScore,
-                                               score.opponentPistiScore)
-                       : endGame->GameLostPopup(score.playerScore, score.playerPistiScore, score.opponentScore,
-                                                score.opponentPistiScore));
-    } else {
-      State().logic.gameEnd = true;
-    }
+  const std::string outcome = MatchOutcome(score.playerScore, score.opponentScore, StoredTarget(Prefs()));
+  if (outcome.empty()) {
+    Get<DeckManager>().ClearAllCards();
+    deckEndOpen_ = true;
+    StartDeckEndPopup(GetScreen());
     return;
   }
-  Get<DeckManager>().ClearAllCards();
-  deckEndOpen_ = true;
-  if (auto* deckEnd = TryGet<DeckEndManager>()) StartRoutine(deckEnd->DeckEndPopup());
+  const bool won = outcome == "won";
+  Ctx().trace.MatchEnd(Now(), won ? "player" : "opponent", score.playerScore, score.opponentScore,
+                       score.playerPistiScore, score.opponentPistiScore);
+  if (auto* endGame = TryGet<EndGameManager>()) {
+    StartRoutine(ResultPopup(*endGame, won, score));
+  } else {
+    State().logic.gameEnd = true;
+  }
 }
 
 void GameLogic::DealCardsButton() {
@@ -53,7 +63,7 @@
   deckManager.ClearAllCards();
   // A deal without a single capture leaves its pile on the table; it goes with its deal.
   for (const engine::NodeRef& card : State().deck.thrownCards) Scene().Destroy(card.get());
-  if (auto* deckEnd = TryGet<DeckEndManager>()) StartRoutine(deckEnd->DeckEndPopup());
+  StartDeckEndPopup(GetScreen());
   if (InterstitialDue(State().logic.endTurnCount++) && Ctx().ads) Ctx().ads->ShowAd();
   deckManager.ClearAllLists();
   TurnShifter();
@@ -64,8 +74,7 @@
 
 engine::PreferenceChanges GameLogic::HistoryRow(std::string_view result) const {
   engine::PreferenceChanges row;
-  Ctx().history.Record(
-      RecordOfMatch(State(), result, MatchTarget(Prefs().GetGameLenght()), Prefs().GetGameDif(), Now()), row);
+  Ctx().history.Record(RecordOfMatch(State(), result, StoredTarget(Prefs()), Prefs().GetGameDif(), Now()), row);
   return row;
 }
 
